The scene loading and project file tests keep repeating the same search for a piece of text in an error message, each time in a slightly different form. When such a check fails inside a loop, the report does not say which piece was missing, and the missing-scene test does not print the message it received. Please give these checks of returned error text one common form, so that a failure names the missing pieces and quotes the whole message. The malformed project cases should also be identifiable from their failures. The inputs and expected texts must stay as they are.

The tests that refuse bad content all end in the same question: does this error text contain these fragments? Today each test answers it with its own `EXPECT_NE(err.find(...), std::string::npos)`. The scene error table and the validation test run it in a loop over several fragments, the missing-scene test writes it out twice, and the project file test uses it once per table entry. The idea is identical everywhere, but the wording has drifted.

The drift costs something when a check fails. In the loops, the expression gtest prints is `err.find(f)` compared with `std::string::npos`, and on failure both sides are the same large number. The error text is streamed after it, but the fragment held in `f` never appears, so the reader has to work out which one was absent. In the missing-scene test the fragment is a literal and so is visible in the printed expression, but `err` is not streamed at all, so the report never shows what the engine actually said.

Take the validation test, which looks for "bad.json", "object 'A/B'", "component 'Checked'" and "is not ready". Suppose the message became `bad.json: object 'A/B': component 'Checked': not prepared`. The present loop reports one failed `err.find(f)` followed by that message, and leaves me to compare four fragments by eye. With the common check the report reads `missing <is not ready> in: ` followed by the same message. If two fragments were absent, the present loop would produce two separate failures, while the new check gives one failure that lists both.

I want a small free function, `Mentions`, that takes the message and a list of fragments and returns a `::testing::AssertionResult`. That type lets the call sit inside an ordinary `EXPECT_TRUE`, so the failure is reported at the line of the test that made the claim. A void helper with `EXPECT_NE` inside it would remove the repetition too, but every failure would then point into the helper, and each caller would need a trace to be found again. Returning a plain `bool` would lose the explanation, which is the main gain.

It has to be a free function and not a member of the `SceneLoad` fixture, because the project file test is a plain `TEST` that needs no engine and has no fixture. Placing it in the anonymous namespace ahead of the fixture makes it available to both. The comment about printing the whole message, which now sits in the scene error loop, belongs with it, since that is where the message is put together.

The project file test deserves a little more than a swapped check. It declares a `Case` struct, a table of four entries and a loop, mainly so that the parse, the refused load and the text search are written once. The loop sets no trace, so a failure there points at the same line for all four inputs. The scene tests already show a simpler shape in `LoadError`, which performs a load that must fail and returns its message. A `ProjectError` function of the same kind lets the four cases become four direct assertions, and the line number of a failed text check then identifies the case by itself.

For the input `{"tags": "Player"}` the expected fragment is `"tags"` with its quotes, both before and after. If `Project::Load` wrongly accepted that input, the present code would fail at the shared `EXPECT_FALSE` without showing the JSON. With `ProjectError`, that failure streams the JSON text, and if `err` also stayed empty, the `Mentions` assertion on that case's own line would fail as well.

One detail changes in kind. The loop uses `ASSERT_TRUE(parsed.ok)`, which needs a function returning `void`, so inside a function that returns a string it has to be `EXPECT_TRUE`. An input that does not parse still fails the test, and the JSON is now shown with the failure. The difference is that the run carries on to `Load` with whatever value the parser left, and the remaining cases are still tried. For fixed literals that are meant to parse, I consider that acceptable.

The edge cases of the check itself are few. Fragments are matched independently, so their order does not matter, just as today. An empty message fails for any fragment that has text in it. An empty list of fragments would succeed, as a loop over nothing does now, but none of the converted calls passes one. The angle brackets around each missing fragment keep fragments that contain spaces apart in the report.

No expectation about the engine moves: the same JSON texts and scene names go in, and the same fragments are required. In the missing-scene test I keep the shared `err` and the comment that explains why the two errors differ, because only the search was awkward there. `Mentions` needs no test of its own, since the converted assertions exercise its success path and its failure path is a few lines of string building.

@@ -13,6 +13,18 @@
 
 namespace wv::test {
 namespace {
+
+// Succeeds when every fragment occurs in the message, in any order. A failure names the fragments
+// that are missing and quotes the whole message, since the missing ones alone would not show what
+// was reported.
+::testing::AssertionResult Mentions(const std::string& message,
+                                    const std::vector<std::string>& fragments) {
+  std::string missing;
+  for (const std::string& f : fragments)
+    if (message.find(f) == std::string::npos) missing += " <" + f + ">";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing" << missing << " in: " << message;
+}
 
 class SceneLoad : public ::testing::Test {
  protected:
@@ -101,10 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string err = LoadError(c.json);
-    // The whole message is printed on a mismatch, since the missing piece alone would not show
-    // what was reported.
-    for (auto& f : c.fragments) EXPECT_NE(err.find(f), std::string::npos) << err;
+    EXPECT_TRUE(Mentions(LoadError(c.json), c.fragments));
   }
 }
 
@@ -127,11 +136,11 @@
 TEST_F(SceneLoad, MissingSceneAndPathTricksAreRefused) {
   std::string err;
   EXPECT_FALSE(world.engine().LoadSceneNow("NoSuchScene", &err));
-  EXPECT_NE(err.find("not found"), std::string::npos);
+  EXPECT_TRUE(Mentions(err, {"not found"}));
   // A name that climbs out of the folder gets a different error from a missing scene, which shows
   // that it is turned down as a name and not merely looked up without success.
   EXPECT_FALSE(world.engine().LoadSceneNow("../../etc/passwd", &err));
-  EXPECT_NE(err.find("not a scene name"), std::string::npos);
+  EXPECT_TRUE(Mentions(err, {"not a scene name"}));
 }
 
 TEST_F(SceneLoad, TemplateInstancesRemapInnerReferences) {
@@ -210,8 +219,7 @@
   // component, and nothing of the scene was awoken.
   std::string err = LoadError(R"({"objects": [{"name": "Ok", "components": [{"$type": "Probe"}]},
     {"name": "A", "children": [{"name": "B", "components": [{"$type": "Checked"}]}]}]})");
-  for (const char* f : {"bad.json", "object 'A/B'", "component 'Checked'", "is not ready"})
-    EXPECT_NE(err.find(f), std::string::npos) << err;
+  EXPECT_TRUE(Mentions(err, {"bad.json", "object 'A/B'", "component 'Checked'", "is not ready"}));
   // Ok is valid and comes first, yet it must not be awoken either, because validation covers the
   // whole scene before the first Awake.
   EXPECT_TRUE(Events().empty());
@@ -236,27 +244,24 @@
   EXPECT_FALSE(SceneObject::Find("Unready(Clone)"));
 }
 
+// Loads a project that is expected to be refused and returns the error text.
+std::string ProjectError(const char* json) {
+  Project p;
+  std::string err;
+  // The text must parse as JSON, so that the refusal which follows comes from Project and not
+  // from a syntax error.
+  auto parsed = ParseJson(json);
+  EXPECT_TRUE(parsed.ok) << json;
+  EXPECT_FALSE(p.Load(parsed.value, err)) << json;
+  return err;
+}
+
 TEST(ProjectFile, MalformedProjectsAreRejectedWithAReason) {
-  struct Case {
-    const char* json;
-    const char* fragment;
-  };
-  const Case cases[] = {
-      {R"({"tags": "Player"})", "\"tags\""},
-      {R"({"layers": [1]})", "\"layers\"[0]"},
-      {R"({"ignoreCollisions": [["Default", "Nope"]]})", "unknown layer: Nope"},
-      {R"({"sorting": []})", "unknown key"},
-  };
-  for (auto& c : cases) {
-    Project p;
-    std::string err;
-    // The text must parse as JSON, so that the refusal which follows comes from Project and not
-    // from a syntax error.
-    auto parsed = ParseJson(c.json);
-    ASSERT_TRUE(parsed.ok);
-    EXPECT_FALSE(p.Load(parsed.value, err));
-    EXPECT_NE(err.find(c.fragment), std::string::npos) << err;
-  }
+  EXPECT_TRUE(Mentions(ProjectError(R"({"tags": "Player"})"), {"\"tags\""}));
+  EXPECT_TRUE(Mentions(ProjectError(R"({"layers": [1]})"), {"\"layers\"[0]"}));
+  EXPECT_TRUE(Mentions(ProjectError(R"({"ignoreCollisions": [["Default", "Nope"]]})"),
+                       {"unknown layer: Nope"}));
+  EXPECT_TRUE(Mentions(ProjectError(R"({"sorting": []})"), {"unknown key"}));
   Project p;
   std::string err;
   // A layer's number is its position in the list. The empty names keep slots 1 to 7 in place, so
